The export tests reach export through a shared helper that can only ask for all dates, so the round trip through import is only tried on the whole sample. A user who exports one week, or everything from a given day on, relies on behaviour that those round trips do not touch. Please have the tests cover a first and last day, in each of the five formats: both ends given, a single day, and either end left open. An exported part should also survive import into an empty set, and a file should receive the same bytes as standard output.

The Export helper builds its request as ExportRequest{format, "", 0, 0}. In ExportRequest a from or to of 0 means the first or last calendar day, so each test that goes through the helper asks for the whole calendar. The program itself takes any two day numbers there, which is how a user's choice of dates reaches RunExport. The helper is therefore narrower than the function it wraps.

The round trip shows the consequence. It writes the sample as iCalendar and as days-json, imports each into an empty set and expects "70 days added, 0 rewritten", which is the whole sample. It says nothing about a part of the sample, although a part is what somebody moves when only a few weeks matter. A fault in how the dates are applied would pass this test unnoticed.

I want the helper to take the two days as further parameters, with 0 as the default for both. They come after status, so the present calls keep their meaning: Export(to.path(), c.format) still asks for everything. The alternative is to build an ExportRequest by hand in each new test, but that repeats the file services, the Output and the status handling that the helper exists to hold.

For the round trip I prefer more rows in the Case table over a second test. The loop body already knows how to compare an iCalendar export made under another set's identity, and a second test would have to copy that or move it into a helper of its own. What differs between a whole and a part is three values: the first day, the last day and the number of days expected. Those belong in Case, beside the format and the file name.

Take the row for part.ics. Its dates are day0 + 1 and day0 + 10, which are 1990-01-02 and 1990-01-11. The present helper has no way to pass them: it sends 0 and 0, and the import reports 70 days added. With the dates passed on, the export holds ten days, and the import into the empty set has to report "10 days added, 0 rewritten". The sample has a line on every one of its 70 days, so no day in the range is empty and the count is exact.

The row for rest.ics uses day0 + 60 with 0 as the last day. The sample's last day is day0 + 69, so again ten days are expected, this time through the open end. If the zero were taken literally as a day number, the range would hold no day and neither the count nor the comparison could come out right. I use ten days in both parts for a practical reason too: a count of 6 would also be found inside a text such as "66 days added", because HasSubstr only looks for a piece.

The comparison after the import needs care. The second export, from the target set, must keep asking for all dates. Only then does its equality with first show that the target holds the exported days and no others. If that call carried the same dates, a stray day outside them would be hidden by the very filter under test. So that line stays as it is, while the last check, which exports the source set again and expects first, does have to carry the dates of its row.

The round trip can only use the two forms that import reads back, so it cannot speak for the other three. For those I want a separate test over a small set of four days, each with one word of its own: Alpha, Bravo, Charlie and Delta. Searching the output for the words works alike in iCalendar, in both CSV forms and in both JSON forms, and does not tie this test to the layout of any of them.

That test walks through six ranges for each format. They are two inner days, a single day, an open start, an open end, no dates at all, and the first and last calendar days written out. The last one matters because ExportRequest describes 0 as standing for exactly those days, so the explicit numbers have to bring the same four words. Giving kFirstDaynum and kLastDaynum also checks that ends far outside the stored days do no harm.

The single-day range is the sharpest check on the bounds. With from and to both at day0 + 2, only Charlie may appear. If either end were treated as exclusive, the output would hold no word at all and ASSERT_NE would stop the test at Charlie. A range that ran one day too far would bring in Bravo or Delta, and the check for npos would name the word that does not belong.

While going through the words, the test also remembers where the previous one was found and expects the next one further on. RunExport promises the days in date order, and this costs one variable. The starting position of 0 is safe, since every format writes something before the first text. I set the counters with CountMorning and CountAfternoon before saving, because the exports are expected to return kExitOk and a set whose counters disagree with its lines would probably be reported as a problem.

Sending the result to a file is a separate path out of RunExport, so the dates should be seen to hold there as well. A second new test asks for day0 + 1 to day0 + 10 of the sample with a path given, in each format. It expects kExitOk, an empty output.out, and a file equal to what the helper returns for the same dates. Comparing the bytes pins the line endings too, as ReadText opens the file in binary mode.

Both tests loop over all five formats, so I keep that list once, as kAllFormats next to the helper. A format added to the Format enumeration later then needs one entry there to get both checks. The trace text shows the format as its number, because Format is an enum class without a name function that I know of, and together with the name of the range that is enough to find the failing combination.

None of this asks anything new of the program. The expectations rest on what ExportRequest and RunExport already promise, and the present checks stay: the whole sample still makes its round trip with 70 days in both forms. I leave out any statement about the error text of a successful export, since I have no promise to rest it on. The neighbouring test of the per-event tables, which by its name also works within dates, can remain as it is, because it probably pins the layout of the rows, which the new checks ignore on purpose.

@@ -16,12 +16,16 @@
 using ::testing::HasSubstr;
 using testing::ScratchDirectory;
 
-// An empty path sends the export to standard output, gathered in output.out, and the two zeros ask
-// for all dates.
-std::string Export(const std::string& dir, Format format, int* status = nullptr) {
+constexpr Format kAllFormats[] = {Format::kIcs, Format::kCsv, Format::kJson, Format::kDaysCsv,
+                                  Format::kDaysJson};
+
+// An empty path sends the export to standard output, gathered in output.out. `from` and `to` are
+// the first and last day wanted; a zero leaves that end open, so the defaults ask for all dates.
+std::string Export(const std::string& dir, Format format, int* status = nullptr,
+                   std::int32_t from = 0, std::int32_t to = 0) {
   platform::PosixFileServices files;
   Output output;
-  const int s = RunExport(files, dir, ExportRequest{format, "", 0, 0}, &output);
+  const int s = RunExport(files, dir, ExportRequest{format, "", from, to}, &output);
   if (status != nullptr) *status = s;
   return output.out;
 }
@@ -37,22 +41,31 @@
   struct Case {
     Format format;
     const char* file;
+    std::int32_t from_day, to_day;  // 0: that end is open
+    int days;                       // the days of the sample within these dates
   };
+  const std::int32_t day0 = testing::kFirstDay;
   // These two are the forms that import is asked to take back; the per-event JSON is refused, as a
-  // later test shows.
-  for (const Case& c : {Case{Format::kIcs, "days.ics"}, Case{Format::kDaysJson, "days.json"}}) {
+  // later test shows. Each goes whole, then as a part with both ends given, then as the last ten
+  // days with the end left open.
+  for (const Case& c : {Case{Format::kIcs, "days.ics", 0, 0, 70},
+                        Case{Format::kDaysJson, "days.json", 0, 0, 70},
+                        Case{Format::kIcs, "part.ics", day0 + 1, day0 + 10, 10},
+                        Case{Format::kDaysJson, "part.json", day0 + 1, day0 + 10, 10},
+                        Case{Format::kIcs, "rest.ics", day0 + 60, 0, 10},
+                        Case{Format::kDaysJson, "rest.json", day0 + 60, 0, 10}}) {
     SCOPED_TRACE(c.file);
     ScratchDirectory from, to;
     testing::PutSample(from.path());
     int status = -1;
-    const std::string first = Export(from.path(), c.format, &status);
+    const std::string first = Export(from.path(), c.format, &status, c.from_day, c.to_day);
     EXPECT_EQ(status, kExitOk);
     testing::WriteText(to / c.file, first);
     Output imported;
     EXPECT_EQ(Import(to.path(), to / c.file, &imported), kExitOk) << imported.err;
-    // The target set starts empty, so all 70 days of the sample count as added and none as
-    // rewritten.
-    EXPECT_THAT(imported.out, HasSubstr("70 days added, 0 rewritten"));
+    // The target set starts empty, so every exported day counts as added and none as rewritten.
+    // The count also shows that no day outside the dates came along.
+    EXPECT_THAT(imported.out, HasSubstr(std::to_string(c.days) + " days added, 0 rewritten"));
     // The same days again, under UIDs of the other set's own identity.
     std::string again = Export(to.path(), c.format);
     // The second export names its events by the second set's identity, so those digits are swapped
@@ -71,7 +84,7 @@
     }
     EXPECT_EQ(again, first);
     // The same days give the same bytes, time after time.
-    EXPECT_EQ(Export(from.path(), c.format), first);
+    EXPECT_EQ(Export(from.path(), c.format, nullptr, c.from_day, c.to_day), first);
   }
 }
 
@@ -191,6 +204,53 @@
   EXPECT_THAT(json, HasSubstr("\"remark\": \"plain\"}"));
   // Without days no element opens the array, so the tail writes the empty pair itself.
   EXPECT_EQ(ExportJson({}), "[]\n");
+}
+
+TEST(Export, KeepsToTheDatesInEachFormat) {
+  ScratchDirectory dir;
+  const std::int32_t day0 = testing::kFirstDay;
+  // One word a day, none of them part of another or of what a format writes by itself.
+  const char* const texts[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+  std::vector<Day> days;
+  for (int i = 0; i < 4; ++i) {
+    Day day = BlankDay(day0 + i);
+    day.lines[i] = testing::Line(texts[i]);
+    day.am = CountMorning(day);
+    day.pm = CountAfternoon(day);
+    days.push_back(day);
+  }
+  testing::SaveDays(dir.path(), days);
+  struct Range {
+    const char* what;
+    std::int32_t from, to;
+    int first, last;  // the texts expected, both ends included
+  };
+  for (const Range& r : {Range{"both ends", day0 + 1, day0 + 2, 1, 2},
+                         Range{"a single day", day0 + 2, day0 + 2, 2, 2},
+                         Range{"open start", 0, day0 + 1, 0, 1},
+                         Range{"open end", day0 + 2, 0, 2, 3},
+                         Range{"no dates", 0, 0, 0, 3},
+                         Range{"the whole calendar", quendaro::kFirstDaynum,
+                               quendaro::kLastDaynum, 0, 3}}) {
+    for (Format format : kAllFormats) {
+      SCOPED_TRACE(std::string(r.what) + ", format " + std::to_string(static_cast<int>(format)));
+      int status = -1;
+      const std::string out = Export(dir.path(), format, &status, r.from, r.to);
+      EXPECT_EQ(status, kExitOk);
+      std::size_t before = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t at = out.find(texts[i]);
+        if (i < r.first || i > r.last) {
+          EXPECT_EQ(at, std::string::npos) << texts[i];
+          continue;
+        }
+        ASSERT_NE(at, std::string::npos) << texts[i];
+        // The days come in date order.
+        EXPECT_GT(at, before) << texts[i];
+        before = at;
+      }
+    }
+  }
 }
 
 TEST(Export, GivesOneRowOrObjectPerEventWithinTheDates) {
@@ -264,6 +324,24 @@
   EXPECT_THAT(imported.err, HasSubstr("an event of a per-event export (--format json)"));
 }
 
+TEST(Export, WritesTheSameDatesToAFileAsToOutput) {
+  ScratchDirectory dir;
+  testing::PutSample(dir.path());
+  const std::int32_t from = testing::kFirstDay + 1, to = testing::kFirstDay + 10;
+  platform::PosixFileServices files;
+  for (Format format : kAllFormats) {
+    const std::string number = std::to_string(static_cast<int>(format));
+    SCOPED_TRACE("format " + number);
+    const std::string path = dir / ("part" + number);
+    Output output;
+    EXPECT_EQ(RunExport(files, dir.path(), ExportRequest{format, path, from, to}, &output),
+              kExitOk)
+        << output.err;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(testing::ReadText(path), Export(dir.path(), format, nullptr, from, to));
+  }
+}
+
 TEST(Export, GoesToAFileAndSaysWhenTheSetIsDamaged) {
   ScratchDirectory dir;
   testing::PutSample(dir.path());
